The printing tests check closely what lands on the pages, but they hardly look at the document's flow, from which the RTF copy is made. They check that it holds no page break after automatic breaks and that it is empty after a null picture. A paragraph missing from the flow, or a table with wrong columns, would go unnoticed. Please cover the flow too: the order of its blocks, paragraph alignment and left margin, table position, columns, spans and missing cells, a table running over several pages, pictures, drawings, and page breaks the caller asks for.

A Document carries the same content twice. Its pages hold placed items with exact positions, and its flow holds paragraphs, tables, pictures and page breaks in the order they were printed, for a word processor to read. The two are separate containers, so a mistake in one does not have to show in the other. Users who open the RTF copy depend on the flow alone, which makes it worth its own checks.

The tests look at the flow in two places today. After the long run of paragraphs, a loop over document.flow expects that no block holds FlowPageBreak. After a null picture, document().flow is expected to be empty. Both are checks for absence. The loop in particular passes on an empty flow, because it then has no block to examine, so it says nothing about whether the paragraphs are there.

A concrete case shows the weakness. Suppose Printer stopped putting paragraphs into the flow. The test prints "premier", an empty paragraph and eighty numbered lines, and the loop would run zero times and succeed. With the stronger checks, the flow must have exactly 82 blocks, and its text must start with "premier||ligne 0|" and end with "ligne 79|". An empty flow then fails on all three counts.

The number 82 also settles two smaller questions. The empty paragraph has to be counted, since a word processor would otherwise lose a blank line that the page shows. The footer must not be counted, because a Document keeps its bands in fields of their own. I keep the existing loop as it is: the count alone would not tell a reader that automatic page breaks are the point there.

For the order of blocks I want something as readable as pageText(), which ends each text with a bar. A matching reduction of the flow writes a paragraph as its text and each other kind as a short mark: "<tableau>", "<image>" or "<saut>". One string comparison then fixes both kind and order, and a failure prints the whole sequence. Comparing std::variant indexes would be shorter, but a failure would show bare numbers.

For the fields of a block I need the blocks themselves, so a small template collects those of one type. I prefer it to repeating the loop with std::get_if in each test, since three different block types are inspected. Like texts(), it returns copies. That costs little at these sizes and leaves no reference into the printer's document.

The alignment test currently compares only the x of the baselines. The flow carries no such position: a FlowParagraph has an Alignment and a left margin, and the word processor does the placing. I therefore check that the three paragraphs carry Right, Center and Left in that order, and that their left equals MarginLeft(). A paragraph that is placed correctly on the page but stored as left-aligned would be caught.

The test of tables side by side gives good second values. Its tables start at 6, 36 and 66 percent of a page 11906 twips wide, which floors to 714, 4286 and 7857. At present only the frames are compared, together with the tops at 7676. The new checks expect those same three numbers as the left of the three FlowTable blocks. If every table took the default margin of 1440 in the flow, the frames would still be right and only the new check would fail.

Each of those tables has two columns of 8 percent of a table 90 percent wide. That is 7.2 percent of the page, taken down to 7, and 7 percent of 11906 is 833 after flooring. The flow should hold 833 for both columns, with the codes kColumnLeft and kColumnCentre. I write 833 out instead of calling columnWidthTwips, so that an error in that function cannot hide itself.

Spans deserve a table of their own. The contract of FlowTable says that a covering cell holds its number of columns, a covered cell holds 0 and a plain cell holds 1. A table of three columns whose first cell covers two must therefore give 2, 0, 1 in its first row. I pass cells for one row only while asking for two, so the second row must come out as 1, 1, 1 with three empty cells. That covers the rule for missing cells in the same table.

Page breaks need both sides. The loop covers the automatic break, and a new test calls DocumentAction::NewPage between two paragraphs, expecting "avant|<saut>|suite|". It also checks that each page has just its own text, so the mark in the flow matches a real change of page. A table too long for one page is the related case: eighty rows of at least 200 twips need 16000, more than the 13958 between the margins. It has to continue on another page and still be one table of eighty rows, without a break.

Pictures matter because the flow stores their rectangle on the page. In the test where text moves below a picture, I expect the flow to read "<image>||commentaire|", so the displacement adds nothing to it, and the picture's bottom to equal Y2. The rectangle may be built from a height, so I use EXPECT_DOUBLE_EQ there to tolerate a last-digit rounding difference.

A drawing is the one item whose two forms differ in kind: it stays a PlacedDrawing on the page and becomes an image in the flow. A tiny Drawing that fills its rectangle with green is enough. The rectangles must agree, the image must exist, and its middle pixel must be green, which proves that paint() really reached the image. I leave the pixel size unchecked, because the header promises print resolution without naming a number. This needs QColor and QPainter, so their headers come in.

All of this is test code, so the printer behaves as before and no existing expectation is weakened. The comment at the top of the tests describes the page helpers, and it should mention the ones for the flow as well. The expectations rest on the documented contracts of Document, Printer and ajoute_tableau. The one I infer most is that a table split over pages is stored once; the description of the flow as tables in the order they were printed makes that very probably right.

@@ -2,12 +2,16 @@
  * Checks line breaking by layoutText() and the placing of items by Printer. A typical test starts
  * a document, prints into it, then inspects the items placed on its pages, which can be read
  * before EndDoc. The texts() and pageText() helpers reduce a page to its texts in the order they
- * were placed. Expected positions are in twips, and several tests compare against the cursor,
+ * were placed; blocks() and flowText() do the like for the flow, from which the RTF copy is made.
+ * Expected positions are in twips, and several tests compare against the cursor,
  * which paragraphs and tables move down and place_curseur() may move back up.
  */
 #include "printing/printer.h"
 #include "printing/page_helpers.h"
 #include "printing/text_layout.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,50 @@
     }
     return result;
 }
+
+// The blocks of one kind in the flow, in the order they were printed.
+template <typename Block>
+std::vector<Block> blocks(const Document& document) {
+    std::vector<Block> result;
+    for (const FlowBlock& block : document.flow) {
+        if (const auto* match = std::get_if<Block>(&block)) {
+            result.push_back(*match);
+        }
+    }
+    return result;
+}
+
+QString plainText(const RichText& text) {
+    QString result;
+    for (const TextRun& run : text.runs()) {
+        result += run.text;
+    }
+    return result;
+}
+
+// The flow in one line, each block ended with a bar as in pageText(): a paragraph gives its text,
+// any other block a mark for its kind.
+QString flowText(const Document& document) {
+    QString result;
+    for (const FlowBlock& block : document.flow) {
+        if (const auto* paragraph = std::get_if<FlowParagraph>(&block)) {
+            result += plainText(paragraph->text);
+        } else if (std::holds_alternative<FlowTable>(block)) {
+            result += QStringLiteral("<tableau>");
+        } else if (std::holds_alternative<FlowPicture>(block)) {
+            result += QStringLiteral("<image>");
+        } else {
+            result += QStringLiteral("<saut>");
+        }
+        result += u'|';
+    }
+    return result;
+}
+
+class GreenDrawing : public Drawing {
+public:
+    void paint(QPainter& painter, const QRectF& rect) const override { painter.fillRect(rect, Qt::green); }
+};
 
 TEST(TextLayout, BreaksLinesAsTyped) {
     const QString family = QStringLiteral("Liberation Sans");
@@ -124,6 +172,10 @@
     EXPECT_TRUE(pageText(document.pages[0]).endsWith(QStringLiteral("gauche|-1-|")));
     EXPECT_TRUE(pageText(document.pages[1]).endsWith(QStringLiteral("gauche|-2-|")));
     EXPECT_TRUE(pageText(document.pages[1]).startsWith(QStringLiteral("ligne")));
+    // The flow has every paragraph once, the empty one included, and leaves the footer out.
+    EXPECT_EQ(document.flow.size(), 82U);
+    EXPECT_TRUE(flowText(document).startsWith(QStringLiteral("premier||ligne 0|")));
+    EXPECT_TRUE(flowText(document).endsWith(QStringLiteral("ligne 79|")));
     // An automatic page break is no page break of the flow.
     for (const FlowBlock& block : document.flow) {
         EXPECT_FALSE(std::holds_alternative<FlowPageBreak>(block));
@@ -148,6 +200,13 @@
     EXPECT_LT(placed[0].baseline.x(), printer.PageWidth() - printer.MarginRight());
     EXPECT_NEAR(placed[1].baseline.x(), printer.PageWidth() / 2 - 400, 300);
     EXPECT_EQ(placed[2].baseline.x(), printer.MarginLeft());
+    // The flow keeps the alignment itself, as the word processor places the lines.
+    std::vector<Alignment> alignments;
+    for (const FlowParagraph& paragraph : blocks<FlowParagraph>(printer.document())) {
+        alignments.push_back(paragraph.alignment);
+        EXPECT_EQ(paragraph.left, printer.MarginLeft());
+    }
+    EXPECT_EQ(alignments, (std::vector<Alignment>{Alignment::Right, Alignment::Center, Alignment::Left}));
 }
 
 TEST(Printer, TableNeverStartsOverTheParagraphsAboveIt) {
@@ -191,6 +250,17 @@
         tops.push_back(frame->rect.top());
     }
     EXPECT_EQ(tops, std::vector<double>(3, 7676));
+    // In the flow each table has its own left edge and the same two columns.
+    std::vector<double> lefts;
+    for (const FlowTable& table : blocks<FlowTable>(printer.document())) {
+        lefts.push_back(table.left);
+        ASSERT_EQ(table.columns.size(), 2U);
+        EXPECT_EQ(table.columns[0].width, 833);
+        EXPECT_EQ(table.columns[1].width, 833);
+        EXPECT_EQ(table.columns[0].alignment, kColumnLeft);
+        EXPECT_EQ(table.columns[1].alignment, kColumnCentre);
+    }
+    EXPECT_EQ(lefts, (std::vector<double>{714, 4286, 7857}));
 }
 
 TEST(Printer, TextGoesBelowAPictureItWouldCrossButEmptyLinesDoNot) {
@@ -211,6 +281,11 @@
     ASSERT_EQ(placed.size(), 1U);
     EXPECT_GE(placed[0].baseline.y(), pictureBottom);
     EXPECT_GT(printer.CurrentY(), pictureBottom);
+    // Moving the text below the picture adds nothing to the flow.
+    EXPECT_EQ(flowText(printer.document()), QStringLiteral("<image>||commentaire|"));
+    const auto pictures = blocks<FlowPicture>(printer.document());
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_DOUBLE_EQ(pictures[0].rect.bottom(), pictureBottom);
 }
 
 TEST(Printer, PictureWithoutImageLeavesItsPlaceEmpty) {
@@ -223,6 +298,72 @@
     EXPECT_TRUE(printer.document().flow.empty());
 }
 
+TEST(Printer, APageBreakOfTheCallerIsInTheFlow) {
+    Printer printer;
+    printer.Action(DocumentAction::StartDoc);
+    printer.Paragraph(QStringLiteral("avant"));
+    printer.Action(DocumentAction::NewPage);
+    printer.Paragraph(QStringLiteral("suite"));
+    printer.Action(DocumentAction::EndDoc);
+    const Document& document = printer.document();
+    ASSERT_EQ(document.pages.size(), 2U);
+    EXPECT_EQ(pageText(document.pages[0]), QStringLiteral("avant|"));
+    EXPECT_EQ(pageText(document.pages[1]), QStringLiteral("suite|"));
+    EXPECT_EQ(flowText(document), QStringLiteral("avant|<saut>|suite|"));
+}
+
+TEST(Printer, ATableOverSeveralPagesIsOneTableInTheFlow) {
+    Printer printer;
+    printer.Action(DocumentAction::StartDoc);
+    // 80 rows of at least 200 twips are higher than the 13958 twips between the margins.
+    TableRows rows;
+    rows.widths = {100};
+    rows.alignments = {kColumnLeft};
+    for (int i = 0; i < 80; ++i) {
+        rows.cells.push_back({QStringLiteral("ligne %1").arg(i)});
+    }
+    ajoute_tableau(printer, 1, 80, 90, rows, {});
+    const Document& document = printer.document();
+    ASSERT_GE(document.pages.size(), 2U);
+    EXPECT_TRUE(pageText(document.pages[1]).startsWith(QStringLiteral("ligne")));
+    ASSERT_EQ(flowText(document), QStringLiteral("<tableau>|"));
+    EXPECT_EQ(blocks<FlowTable>(document)[0].cells.size(), 80U);
+}
+
+TEST(Printer, FlowTableKeepsSpansAndFillsMissingCells) {
+    Printer printer;
+    printer.Action(DocumentAction::StartDoc);
+    // The first cell covers the second one, and the second row is given no cells at all.
+    const TableRows rows{{10, 10, 10}, {6, 7, 7}, {{QStringLiteral("titre"), QString(), QStringLiteral("c")}}};
+    ajoute_tableau(printer, 3, 2, 90, rows, {TableSpan{1, 2}});
+    const auto tables = blocks<FlowTable>(printer.document());
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables[0].spans, (std::vector<std::vector<int>>{{2, 0, 1}, {1, 1, 1}}));
+    ASSERT_EQ(tables[0].cells.size(), 2U);
+    ASSERT_EQ(tables[0].cells[0].size(), 3U);
+    EXPECT_EQ(plainText(tables[0].cells[0][0]), QStringLiteral("titre"));
+    EXPECT_EQ(plainText(tables[0].cells[0][2]), QStringLiteral("c"));
+    ASSERT_EQ(tables[0].cells[1].size(), 3U);
+    for (const RichText& cell : tables[0].cells[1]) {
+        EXPECT_TRUE(cell.isEmpty());
+    }
+}
+
+TEST(Printer, ADrawingIsAPictureInTheFlow) {
+    Printer printer;
+    printer.Action(DocumentAction::StartDoc);
+    ajoute_image_simple(printer, 5, 10, 25, 15, std::make_shared<GreenDrawing>());
+    const auto* placed = std::get_if<PlacedDrawing>(&printer.document().pages.at(0).items.at(0));
+    ASSERT_NE(placed, nullptr);
+    const auto pictures = blocks<FlowPicture>(printer.document());
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].rect, placed->rect);
+    // The green in the middle shows that the drawing was painted into the image.
+    const QImage& image = pictures[0].image;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), QColor(Qt::green).rgb());
+}
+
 TEST(Printer, LandscapeLaysThePageAcross) {
     Printer printer;
     // The orientation is set before StartDoc, so the first page already has its sides swapped.
